A `<reportimage>` description can give `imagewidth` and `imageheight` only in 1/1200 inch, and the pixel count is derived by truncation. Callers who know the exact pixel size have to convert it first. A rounded-down length loses a pixel at resolutions such as 204 dpi, and above 1200 dpi some widths cannot be expressed.

Let either element also take a pixel count, written like the resolution's `_dpi`: `<imagewidth>1728_pixels</imagewidth>`. That count should be used exactly, whatever the resolution. Today the suffix is silently ignored and the number is taken as 1/1200 inch. Lengths without the suffix must keep their present meaning, and `Open` must keep describing images in 1/1200 inch.

`ParseReportImage` reads `imagewidth` and `imageheight` as plain numbers and, once `imageresolutionx` is known, passes both to `ToPixels`. That function multiplies the length by the resolution, divides by 1200 and truncates. The pixel size of the image is therefore always derived from a physical length, even when the caller started from the exact pixel size.

The detour is not always harmless. A fax page of 1728 pixels at 204 dpi is 10164.7 units of 1/1200 inch wide. A caller that truncates sends 10164, and `ToPixels` computes 1727.88 and stores 1727. The caller has to know that it must round up to 10165, which gives 1728.05 and therefore 1728. Above 1200 dpi even rounding up does not help: at 2400 dpi a length of 2550 gives 5100 pixels and 2551 gives 5102, so a width of 5101 pixels has no length at all.

An error of one pixel matters most for compressed data. The decompression function that callers register receives a width and a height in pixels, and a Group 4 stream cannot be decoded reliably with the wrong line width. The writers probably put the same fields into their headers, so a wrong count would end up in the file as well.

The description already has a convention for units: the resolution is written as `300_dpi`, and `ReadNumber` takes the leading integer and ignores the rest. A `_pixels` suffix on the two lengths follows that convention and needs no new element. Separate elements for pixel sizes would raise the question of which value wins when both are present, and of whether the old ones become optional. With a suffix, each element still has exactly one value.

The present code accepts `1728_pixels` but misreads it. `std::strtoll` stops at the underscore, the number 1728 is taken as 1/1200 inch, and at 204 dpi the width becomes 293 because 293.76 is truncated. Nothing in the reading or the conversion objects to that. With the new code the same value gives a width of 1728 at 204 dpi, and the resolution plays no part in it. The plain value 10164 still gives 1727, exactly as before.

To see the suffix I need the position where the number ends. `ReadNumber` passes `nullptr` as the end pointer of `std::strtoll` today, so I give it an optional last parameter that goes straight through to that call. The calls for `imagesize` and `imageresolutionx` do not pass it and behave as they do now. The range check stays the same for both units, so a negative pixel count or one past 32 bits is refused with the existing message.

The resolution is read after the width and the height, so the conversion cannot happen while a length is being read. I could move the resolution to the front, but then a description with several faults would fail on a different element and log a different line. Instead, a small `Length` struct keeps the number together with its unit until the resolution is known. `ReadLength` fills it, and `ToPixels` takes it in place of the bare number. The elements are still read in the present order.

`ToPixels` returns a pixel count directly, before any arithmetic. The number has already passed the 32-bit check in `ReadNumber`, so nothing can overflow there. For 1/1200 inch the formula, the truncation and the out-of-range message stay as they are. Because each element carries its own unit, a description may give the width in pixels and the height as a length, and I see no reason to forbid that.

The suffix is compared as a prefix of the text that follows the number. This matches the tolerance the values already have: a line break or blank after `_pixels` does not turn the value back into a length. Any other text behind the number is still ignored, so `10200_foo` is read as 10200 units as it is today. Refusing unknown suffixes might be cleaner, but it would reject descriptions that are accepted now, and this task does not call for that.

Two degenerate inputs are worth a thought. A value of just `_pixels` has no digits, so `std::strtoll` returns 0 and the width is 0 pixels, the same width an empty value gives. With a resolution of 0, a plain length still becomes 0 pixels, while a pixel count now keeps its value. The writers call `CheckParsed` before they start, and it probably refuses a zero resolution on its own, but that has to be confirmed.

`DescribeImage` keeps writing lengths in 1/1200 inch. Callers of `Open` may read those numbers as they stand, and a suffix appearing there would change what they get. A file created from 1728 pixels at 204 dpi is therefore described with a width of 10164, so a caller that needs the exact size again has to keep its own pixel count. I state this in the comment above the function, because the two directions no longer use the same set of units.

Tests should create an image with `1728_pixels` at `204_dpi` and check for 1728 in the written header, next to the plain lengths 10164 and 10165, which must give 1727 and 1728. A width of `5101_pixels` at 2400 dpi covers the case that no length can express. One description should mix the units between width and height, and one should use a pixel count of 4294967296, which must fail. Finally, a description read back through `Open` should contain no `_pixels`.

@@ -1,5 +1,8 @@
 // The <reportimage> description: read into the object's fields (Create),
 // checked before a writer runs, and written back for an opened file (Open).
+// imagewidth and imageheight are lengths in 1/1200 inch. Create also takes
+// either of them as an exact number of pixels, whatever the resolution:
+// <imagewidth>1728_pixels</imagewidth>.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,16 @@
   const char* szName;
   uint32_t u32Value;
 };
+
+// A width or height as the description gives it; the resolution that turns
+// 1/1200 inch into pixels is only known after both have been read.
+struct Length {
+  uint32_t u32Value = 0;
+  bool blPixels = false;  // else 1/1200 inch
+};
+
+// Behind the number of a length given in pixels.
+const char s_szPixels[] = "_pixels";
 
 const NamedValue s_anamedvalueCompression[] = {
     {"none", OS_IMAGECOMPRESSION_NONE}, {"group4", OS_IMAGECOMPRESSION_GROUP4}, {"jpeg", OS_IMAGECOMPRESSION_JPEG}};
@@ -53,10 +66,11 @@
 }
 
 // The leading decimal integer of the value (as atoi reads it); a negative
-// number or one past 32 bits is refused, never wrapped.
-bool ReadNumber(const char* a_szElement, const char* a_szValue, uint32_t* a_pu32) {
+// number or one past 32 bits is refused, never wrapped. The text behind the
+// number is not looked at; its start goes to *a_pszRest when given.
+bool ReadNumber(const char* a_szElement, const char* a_szValue, uint32_t* a_pu32, char** a_pszRest = nullptr) {
   errno = 0;
-  long long ll = std::strtoll(a_szValue, nullptr, 10);
+  long long ll = std::strtoll(a_szValue, a_pszRest, 10);
   if (errno == ERANGE || ll < 0 || ll > static_cast<long long>(UINT32_MAX)) {
     OsLog(OS_LOG_ASSERT, "%s is out of range...<%s>", a_szElement, a_szValue);
     return false;
@@ -65,11 +79,27 @@
   return true;
 }
 
-// A length in 1/1200 inch as pixels at the resolution, truncated.
-bool ToPixels(const char* a_szElement, uint32_t a_u32Length, uint32_t a_u32Resolution, uint32_t* a_pu32Pixels) {
-  double dPixels = std::trunc(static_cast<double>(a_u32Length) * a_u32Resolution / 1200.0);
+// The number of a length element and its unit: pixels when s_szPixels
+// follows the number, 1/1200 inch with any other text or none.
+bool ReadLength(const char* a_szReportImage, const char* a_szElement, Length* a_plength) {
+  char szValue[COsImageImpl::s_sizetValue];
+  char* szRest = szValue;
+  if (!ReadElement(a_szReportImage, a_szElement, szValue)) return false;
+  if (!ReadNumber(a_szElement, szValue, &a_plength->u32Value, &szRest)) return false;
+  a_plength->blPixels = std::strncmp(szRest, s_szPixels, sizeof s_szPixels - 1) == 0;
+  return true;
+}
+
+// A length as pixels: a number of pixels as it stands, 1/1200 inch at the
+// resolution, truncated.
+bool ToPixels(const char* a_szElement, const Length& a_length, uint32_t a_u32Resolution, uint32_t* a_pu32Pixels) {
+  if (a_length.blPixels) {
+    *a_pu32Pixels = a_length.u32Value;
+    return true;
+  }
+  double dPixels = std::trunc(static_cast<double>(a_length.u32Value) * a_u32Resolution / 1200.0);
   if (dPixels > UINT32_MAX) {
-    OsLog(OS_LOG_ASSERT, "%s is out of range...%u at %u dpi", a_szElement, a_u32Length, a_u32Resolution);
+    OsLog(OS_LOG_ASSERT, "%s is out of range...%u at %u dpi", a_szElement, a_length.u32Value, a_u32Resolution);
     return false;
   }
   *a_pu32Pixels = static_cast<uint32_t>(dPixels);
@@ -84,7 +114,7 @@
   m_szSource[0] = '\0';
 
   char szValue[s_sizetValue];
-  uint32_t u32Width = 0, u32Height = 0;
+  Length lengthWidth, lengthHeight;
   if (!ReadElement(a_szReportImage, "compressionmode", szValue)) return OS_STS_FAIL;
   m_eosimagecompression = static_cast<EOSIMAGECOMPRESSION>(ValueOf(s_anamedvalueCompression, szValue));
   if (!ReadElement(a_szReportImage, "imagefilename", szValue)) return OS_STS_FAIL;
@@ -95,13 +125,13 @@
   COsString::SStrCpy(m_szSource, sizeof m_szSource, szValue);
   if (!ReadElement(a_szReportImage, "imageformat", szValue)) return OS_STS_FAIL;
   m_eosimageformat = static_cast<EOSIMAGEFORMAT>(ValueOf(s_anamedvalueFormat, szValue));
-  if (!ReadElement(a_szReportImage, "imagewidth", szValue) || !ReadNumber("imagewidth", szValue, &u32Width) ||
-      !ReadElement(a_szReportImage, "imageheight", szValue) || !ReadNumber("imageheight", szValue, &u32Height) ||
+  if (!ReadLength(a_szReportImage, "imagewidth", &lengthWidth) ||
+      !ReadLength(a_szReportImage, "imageheight", &lengthHeight) ||
       !ReadElement(a_szReportImage, "imagesize", szValue) || !ReadNumber("imagesize", szValue, &m_u32ImageSize) ||
       !ReadElement(a_szReportImage, "imageresolutionx", szValue) ||
       !ReadNumber("imageresolutionx", szValue, &m_u32Resolution) ||
-      !ToPixels("imagewidth", u32Width, m_u32Resolution, &m_u32Width) ||
-      !ToPixels("imageheight", u32Height, m_u32Resolution, &m_u32Height)) {
+      !ToPixels("imagewidth", lengthWidth, m_u32Resolution, &m_u32Width) ||
+      !ToPixels("imageheight", lengthHeight, m_u32Resolution, &m_u32Height)) {
     return OS_STS_FAIL;
   }
 
@@ -131,8 +161,9 @@
   return OS_STS_SUCCESS;
 }
 
-// The description of the open image, lengths back in 1/1200 inch; 2 when it
-// does not fit the caller's buffer (which is then left empty).
+// The description of the open image, lengths always in 1/1200 inch and
+// truncated, also for a file that was created from a number of pixels; 2
+// when it does not fit the caller's buffer (which is then left empty).
 EOSSTS COsImageImpl::DescribeImage(char* a_szReportImage, size_t a_sizetReportImage) {
   a_szReportImage[0] = '\0';
   const char* szCompression = NameOf(s_anamedvalueCompression, m_eosimagecompression);
